The cell modification test checks too little after undo. It compares the components' points and one arc centre, so a colour, text height or turn left in its changed state goes unnoticed. It also never redoes what it undid. We want the undone cell compared more fully, and the redone cell, multi-line copy and hatched shape checked against their state before the undo.

After `undoGroups(3)`, the test walks the cell's components and compares the size of each `points` vector and the x and y of each point with `before`. It then checks the centre of the second component. Nothing there looks at the cell's own origin or colour, or at the radius, rotation or text height of a component. The transform changes such values too, so an undo that restores only the points and that arc centre would pass. The test also ends at the undo, although the host declares `redoGroups` beside `undoGroups` and every recorded action carries a redo function.

Take a text component whose height is 1 in `before` and still 2 after a faulty undo, with its origin correctly restored. The present loop sees equal point counts and equal coordinates, and it passes. With the new comparison, `EXPECT_NEAR` on `height` sees a difference of 1 against a tolerance of 1e-9 and fails. Likewise, a cell that keeps colour 7 when `before` has colour 0 goes unnoticed today, but it fails the new colour check.

I could add a few more `EXPECT_NEAR` lines inside the loop, but the redo checks need the same comparison for three more elements of different kinds. A helper, `expectSameShape`, therefore fits better. It compares type, colour, points, centre, primary radius, rotation, text height, multi-line offsets and the pattern's angle and spacing, and then calls itself for the components. It reuses `expectAt`, so points are still compared in x and y to 1e-9. The secondary radius and z stay out of it. The size checks use `ASSERT_EQ`, so the helper returns before it indexes past the end of a shorter vector, and the pattern is dereferenced only when both elements have one.

The expected values for redo have to be copies taken before the undo. `shapeOf` returns a reference into the model, and such a reference would follow the element back to its old state or dangle once the copied multi-line is gone. I take the three copies just before `undoGroups(3)`. I keep the explicit arc centre check at (0,1), because it states a literal value instead of relying on `before`. I also add a check that the hatched shape's corner is back at (1,0). Without it, an undo that never touched the hatch would let the redo comparison pass without proving anything.

Redo should report 3 groups and bring the element count from 3 back to 4. The multi-line copy is looked up by id 4 again, which pins down that redo restores the same element and does not hand out a new id. That relies on the redo action putting the recorded element back, which is probably how the host does it, given that redo is meant to do the same action again. The cell and the hatched shape must then match their copies, including the pattern, whose spacing is 2 at that point.

@@ -42,6 +42,31 @@
 void expectAt(const DPoint3d& p, double x, double y, const char* what) {
     EXPECT_NEAR(p.x, x, 1e-9) << what;
     EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
+// Checks that two elements agree in colour and geometry, components included, with what naming the
+// element in the failure message.
+void expectSameShape(const Element& actual, const Element& expected, const char* what) {
+    EXPECT_EQ(actual.type, expected.type) << what;
+    EXPECT_EQ(actual.color, expected.color) << what;
+    ASSERT_EQ(actual.points.size(), expected.points.size()) << what;
+    for (std::size_t i = 0; i < actual.points.size(); ++i)
+        expectAt(actual.points[i], expected.points[i].x, expected.points[i].y, what);
+    expectAt(actual.center, expected.center.x, expected.center.y, what);
+    EXPECT_NEAR(actual.primary, expected.primary, 1e-9) << what;
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-9) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-9) << what;
+    ASSERT_EQ(actual.mlines.size(), expected.mlines.size()) << what;
+    for (std::size_t i = 0; i < actual.mlines.size(); ++i)
+        EXPECT_NEAR(actual.mlines[i].offset, expected.mlines[i].offset, 1e-9) << what;
+    ASSERT_EQ(actual.pattern.has_value(), expected.pattern.has_value()) << what;
+    if (actual.pattern) {
+        EXPECT_NEAR(actual.pattern->angle, expected.pattern->angle, 1e-9) << what;
+        EXPECT_NEAR(actual.pattern->spacing, expected.pattern->spacing, 1e-9) << what;
+    }
+    ASSERT_EQ(actual.components.size(), expected.components.size()) << what;
+    for (std::size_t i = 0; i < actual.components.size(); ++i)
+        expectSameShape(actual.components[i], expected.components[i], what);
 }
 
 // Owns a descriptor chain the host handed out.
@@ -533,19 +558,25 @@
     EXPECT_NEAR(shapeOf(3).pattern->spacing, 2, 1e-9);
     expectAt(shapeOf(3).points[1], 100, 2, "shape corner");
 
+    // Copies of the three results, to compare with after redo.
+    const Element changedCell = shapeOf(1), copiedLines = shapeOf(4), changedHatch = shapeOf(3);
+
     // Three groups are undone: the hatch change, the copy (leaving three elements) and the cell
-    // change. Every component point returns to where it was before.
+    // change. The cell and its components return to what they were before.
     EXPECT_EQ(subhost::undo::undoGroups(3), 3);
     EXPECT_EQ(elementState().elements.size(), 3u);
     const Element& undone = shapeOf(1);
     ASSERT_EQ(undone.components.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(undone.components[i].points.size(), before.components[i].points.size());
-        for (std::size_t k = 0; k < undone.components[i].points.size(); ++k)
-            expectAt(undone.components[i].points[k], before.components[i].points[k].x, before.components[i].points[k].y,
-                     "undone");
-    }
+    expectSameShape(undone, before, "undone cell");
     expectAt(undone.components[1].center, 0, 1, "undone arc centre");
+    expectAt(shapeOf(3).points[1], 1, 0, "undone shape corner");
+
+    // Redone, the same three groups give the same results again, the copy under its own id.
+    EXPECT_EQ(subhost::undo::redoGroups(3), 3);
+    EXPECT_EQ(elementState().elements.size(), 4u);
+    expectSameShape(shapeOf(1), changedCell, "redone cell");
+    expectSameShape(shapeOf(4), copiedLines, "redone multi-line copy");
+    expectSameShape(shapeOf(3), changedHatch, "redone hatched shape");
 }
 
 TEST_F(Expand, TransformKeepsPatternsAndSharedCellPlacementsInStep) {
